The cart page fuzz target does all its work in one long function. It copies the characters out of shared string values by hand, converts the cart's name twice, and keeps the rule for which items must appear unchanged as a flag inside the final loop. The promises that the target checks are therefore hard to pick out. Please restructure it so that reading the page back and deciding which items count are separate from the checks themselves, and the repeated conversions go. Every input must still be accepted or rejected as it is today.

The fuzz entry point currently does four jobs in a row: it builds the cart, makes the page, walks the page through HtmlContentDocument, and compares what it found with the cart. The checks that matter are the last few lines, where the number of links must match and each plain item must occur in the gathered words. A reader reaches them only after a token loop with its own call limit, its own abort and three nested conditions. I want those checks to stand directly after the page has been opened.

The walk is the natural piece to take out. It needs only the open BookFileReader and the call limit, and it produces only two results, links and words. I put both in a small struct, ShownPage, and let read_shown_page return it. Two output parameters would also work, but the caller would have to declare the variables first, which is the clutter I want to remove. The document itself becomes a local of the helper, since nothing after the walk uses it.

The limit must keep its exact meaning. Today the loop aborts when calls exceeds 8 * size + 4096, and the comparison runs before next_token with calls starting at 0. For an input of 10 bytes the limit is 4176, so the call with index 4176 is still made and the walk aborts before the one with index 4177. I pass the same expression in as limit and keep the same comparison in the same position. The factor stays at the call site, because it depends on the size of the fuzz input and the helper has no reason to know that.

Moving the document changes its lifetime slightly. It is now destroyed when read_shown_page returns, while today it lives until the end of the entry function. That is safe, because words is a std::u16string with its own copy of the characters, and the token text windows are copied before the next token is read. The reader is still declared in the caller, so it outlives the document just as it does now.

The second awkward part is copying characters by hand. The token text and the cart item are both turned into standard strings by calling chars() and length() separately on the same value, and each expression has to repeat the value. The shared string header already declares utf16_of, which returns a copy of a value's units, and it is the counterpart of shared_of, which this target already uses. Using it in both places says what is meant. I also include that header directly, since the file now relies on both directions of the conversion. An empty value should simply give an empty string, as the present constructor call with length 0 does.

The plain rule is the third part. Its condition asks for c above 0x20, not 0x7F, either below 0x80 or at least 0xA0, and outside 0xD800 to 0xDFFF. The second and third parts together exclude exactly the range 0x7F to 0x9F, so they reduce to c < 0x7F || c >= 0xA0. I move the rule into is_shown_whole and write it with std::all_of, which needs the algorithm header. The accumulating flag and its loop then disappear from the item check.

The boundary values confirm that the reduction is exact. For 0x7E the present condition is true, and so is the new one, because 0x7E is below 0x7F. For 0x7F the present condition fails on c != 0x7F, and the new one fails because 0x7F is neither below 0x7F nor at least 0xA0. For 0x85 both fail, and for 0xA0 both pass. An empty item passes the rule in both forms, since no character contradicts it, and searching for an empty string succeeds at position 0, so it never aborts.

The cart's name is converted from texts[0] once for get_cart and again for cart_page. One local value, name, can serve both calls, and it makes plain that the page is requested for the same cart that was filled. The values share a buffer by reference count and copy on the first write, so passing one value twice has no effect on the characters that either side sees. Title and items are each converted only once, so they stay as they are.

I considered wrapping every abort in a checking helper as well, and decided against it. Each abort has its own condition and most have a comment that names the broken promise, so a wrapper would save little. It would also put the same extra function at the top of the stack for every finding. The one visible difference in a stack is that exceeding the call limit now aborts inside read_shown_page, which if anything describes the failure better.

The link check keeps its formula. For a cart with one item it still expects (1 + 2) + 2, which is 5 links, and for an empty cart it expects 2. A useful confirmation is to replay an existing corpus, if there is one, and to include inputs with no items, with one plain item, and with items holding 0x7F, 0x85 and 0xA0. Each should end the same way as before, because no condition that leads to an abort has changed its outcome.

@@ -8,12 +8,14 @@
 // second the title, the rest the items; a byte from 0xF0 up takes the next
 // byte with it as one UTF-16 unit.
 #include "bookfile/book_file_reader.h"
+#include "core/chars/shared_wstring.h"
 #include "core/text/code_page.h"
 #include "layout/html_content_document.h"
 #include "layout/layout_style.h"
 #include "readerctl/cart.h"
 #include "readerctl/generated_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,44 @@
     return texts;
 }
 
+// What the markup reader finds on a page.
+struct ShownPage {
+    uint32_t links = 0;
+    std::u16string words;
+};
+
+// Reads the page to its end; aborts when the end does not come in time.
+ShownPage read_shown_page(BookFileReader& reader, size_t limit)
+{
+    HtmlContentDocument content;
+    content.attach(&reader, 0);
+    content.seek(0, false);
+    ShownPage shown;
+    for (size_t calls = 0;; ++calls) {
+        if (calls > limit)
+            std::abort();
+        const int32_t kind = content.next_token();
+        if (kind == CONTENT_END)
+            return shown;
+        if (kind == CONTENT_TAG) {
+            bool end = false, empty = false;
+            if (content.tag_info(end, empty) == ELEMENT_A && !end)
+                ++shown.links;
+        } else if (kind == CONTENT_TEXT) {
+            shown.words += utf16_of(content.token_text());
+        }
+    }
+}
+
+// Whether the page must show the text unchanged: it holds no blanks,
+// control characters or surrogates.
+bool is_shown_whole(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c > 0x20 && (c < 0x7F || c >= 0xA0) && (c < 0xD800 || c > 0xDFFF);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,46 +89,26 @@
     while (texts.size() < 2)
         texts.emplace_back();
     ReaderListStore store;
-    Cart* cart = store.get_cart(shared_of(texts[0]));
+    const SharedWString name = shared_of(texts[0]);
+    Cart* cart = store.get_cart(name);
     for (size_t i = 2; i < texts.size(); ++i)
         cart->add(shared_of(texts[i]), SharedWString());
     GeneratedPages pages(store);
     std::unique_ptr<RecordDatabase> page
-        = pages.cart_page(String(u"/generated/"), shared_of(texts[0]), shared_of(texts[1]));
+        = pages.cart_page(String(u"/generated/"), name, shared_of(texts[1]));
     if (!page)
         std::abort(); // any texts make a page
 
     BookFileReader reader;
     if (reader.open(*page, nullptr, CODEPAGE_WINDOWS_1252, CODEPAGE_UTF16) != BOOK_OK)
         std::abort();
-    HtmlContentDocument content;
-    content.attach(&reader, 0);
-    content.seek(0, false);
-    uint32_t links = 0;
-    std::u16string words;
-    for (size_t calls = 0;; ++calls) {
-        if (calls > 8 * size + 4096)
-            std::abort();
-        const int32_t kind = content.next_token();
-        if (kind == CONTENT_END)
-            break;
-        if (kind == CONTENT_TAG) {
-            bool end = false, empty = false;
-            if (content.tag_info(end, empty) == ELEMENT_A && !end)
-                ++links;
-        } else if (kind == CONTENT_TEXT) {
-            words.append(content.token_text().chars(), content.token_text().length());
-        }
-    }
+    const ShownPage shown = read_shown_page(reader, 8 * size + 4096);
     const uint32_t items = cart->count();
-    if (links != (items ? items + 2 : 0) + 2)
+    if (shown.links != (items ? items + 2 : 0) + 2)
         std::abort(); // a text made links of its own, or took the page's
     for (uint32_t i = 0; i < items; ++i) {
-        const std::u16string item(cart->text(i).chars(), cart->text(i).length());
-        bool plain = true;
-        for (char16_t c : item)
-            plain &= c > 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0) && (c < 0xD800 || c > 0xDFFF);
-        if (plain && words.find(item) == std::u16string::npos)
+        const std::u16string item = utf16_of(cart->text(i));
+        if (is_shown_whole(item) && shown.words.find(item) == std::u16string::npos)
             std::abort(); // an item not shown as it is
     }
     return 0;
